ShowOutro takes outro.bin only when the whole file is exactly 4000 bytes. Text-art editors commonly append a SAUCE record, sometimes with comment lines, to the image they save, so a correct 80x25 picture is refused until someone trims it by hand.

A file longer than 4000 bytes that ends in such a record should show its picture as if the record were absent. If the record describes binary text of a width other than 80 columns, the error should say so. If the picture before the record has the wrong size, the error should give the picture's size. Files without a record, and files of exactly 4000 bytes, must behave as they do today.

ShowOutro compares data.size() with kOutroBytes, which is 4000, and raises through ErrorF on any difference. That test treats the file as nothing but cells. A .bin text image from an editor often isn't that: the SAUCE convention puts a 128-byte record at the very end of the file, optionally preceded by a comment block, with an end-of-file byte 0x1A ahead of both. The picture is intact at the front, yet the size check refuses the file.

The common case shows it with numbers. An 80x25 picture is 4000 bytes; with the 0x1A byte and the record the file has 4129. The present lines stop with "outro.bin is 4129 bytes, not 4000". Under the new lines CutSauce finds the tag "SAUCE" at offset 4001, sees that 4001 is odd and that the byte before it is 0x1A, and resizes the buffer to 4000. The size check then passes, and the stamp loop after it gets the same bytes a trimmed file would give.

The cheapest alternative is to accept any file of at least 4000 bytes and ignore the rest. I don't want that, because it would also accept a 160-column picture or a file with stray bytes at its end, and the strict check exists to catch such mistakes. Recognising the record by its tag keeps the check strict: an overlong file without the tag at that position comes back from CutSauce untouched and gets the same message as now.

The record also has a file-size field, which could give the picture's length directly. Editors don't fill it in reliably, so I work backwards from the end of the file instead. The comment count at offset 104 gives the number of 64-byte lines, and the block is that many lines plus the five bytes of its "COMNT" tag. I take the block off only if it fits before the record and the tag really is there, so a wrong count can't eat into the picture. With two comment lines the file has 4262 bytes: the record starts at 4134, the block of 133 bytes starts at 4001, and the marker step brings the end to 4000.

The 0x1A marker needs some care, because 0x1A is also a legal attribute byte, and the last byte of a picture is an attribute. If an editor leaves the marker out and the last cell has that colour, removing it blindly would leave 3999 bytes and refuse a good file. A cell takes two bytes, so a picture always has an even length. I therefore drop the marker only when the remaining length is odd. A file of 4128 bytes without a marker ends its picture at 4000, which is even, and keeps its last byte.

Once the record no longer counts towards the size, the width matters. A picture of 40 columns and 50 rows is also 4000 bytes, and today its record happens to get it refused. After the cut it would pass the size check and appear scrambled, since it would be read as rows of 80 cells. For the binary-text data type, 5, the record stores half the width in its file-type byte, so I compare twice that byte with kOutroColumns and raise "outro.bin is 40 columns wide, not 80". A value of zero says nothing about the width, and other data types use that byte differently, so neither is judged by it.

The width check comes before the size check, which also helps with oversized pictures. An image of 160 by 25 with marker and record has 8129 bytes, and today's message reports only that number. The new lines name the 160 columns, which is what the artist has to correct. When the width is fine but the picture is not 4000 bytes long, the message gives the length of the picture without the trailer: 3900 bytes of cells plus 129 of trailer are reported as 3900 bytes of image, not as 4029. Files without a record keep the present wording.

I leave files of up to 4000 bytes out of the search altogether. A complete picture plus a record is always longer than that, and a file of exactly 4000 bytes is drawn today whatever its last cells contain. This guard keeps that guarantee, and it also means the subtraction of 128 can't go below zero. The start code passes ResPath("outro.bin") and a stamp padded to 20 characters; neither the signature nor the meaning of those arguments changes.

The work belongs in CutSauce, next to ReadWhole in the anonymous namespace, and not inside ReadWhole, whose job is to return the bytes with a DOS error number. ReadWhole already cuts the buffer to the bytes really read, so a short read that loses the end of the record simply finds no tag there and still meets the size check. HasTag does the bounds test for both tags, and std::memcmp and std::strlen need the <cstring> include.

Tests should pin that files of 4129, 4128 and 4262 bytes, built as above, leave the same text memory as the bare 4000-byte picture, with the 4128-byte one ending its cells in 0x1A. They should also check the 40-column and 160-column errors, the 3900-byte message, and a 4129-byte file without the tag, which must still report 4129 bytes.

@@ -1,12 +1,15 @@
 /*
  * Draws an 80x25 text image directly into text memory, with a stamp written into its top row.
  * ShowOutro loads the file through ReadWhole, prints a plain line instead when the file is absent,
- * and reports other read errors or a wrong size through ErrorF. It then builds each screen row in
+ * and reports other read errors through ErrorF. CutSauce takes off the record that an editor may
+ * have appended to the image; a wrong width named by that record and a wrong size of the image are
+ * reported through ErrorF too. ShowOutro then builds each screen row in
  * a buffer, centring the image and filling the margins from the image's edge cells.
  */
 #include "game/shell/qvoutro.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -20,6 +23,14 @@
 constexpr uint32_t kOutroBytes = 4000;
 constexpr int kOutroColumns = 80, kOutroRows = 25;
 constexpr uint16_t kBlankCell = 0x0720;
+
+// The SAUCE record of text-art editors fills the last 128 bytes of a file. Before it may stand a
+// comment block (a tag and 64-byte lines), and before both an end-of-file byte.
+constexpr size_t kSauceBytes = 128;
+constexpr size_t kSauceDataType = 94, kSauceFileType = 95, kSauceComments = 104;  // offsets
+constexpr uint8_t kSauceBinaryText = 5;  // the data type whose file type is half the width
+constexpr size_t kCommentTagBytes = 5, kCommentLineBytes = 64;
+constexpr uint8_t kEndOfFile = 0x1A;
 
 // Seeking to the end yields the size. The buffer is cut to the bytes really read, so a short read
 // reaches the caller's size check.
@@ -36,6 +47,34 @@
     pc::dos::Close(h);
     data.resize(got);
     return e;
+}
+
+bool HasTag(const std::vector<uint8_t>& data, size_t at, const char* tag) {
+    size_t n = std::strlen(tag);
+    return at + n <= data.size() && std::memcmp(data.data() + at, tag, n) == 0;
+}
+
+// Cuts a SAUCE record with its comments and end-of-file byte off the image; true when there was
+// one. A file no longer than the image has no room for a record and is left alone.
+bool CutSauce(std::vector<uint8_t>& data) {
+    if (data.size() <= kOutroBytes) return false;
+    size_t end = data.size() - kSauceBytes;
+    if (!HasTag(data, end, "SAUCE")) return false;
+    const uint8_t* record = &data[end];
+
+    // An image of 40x50 cells has the right size too, so the width is checked where it is given.
+    int columns = record[kSauceFileType] * 2;
+    if (record[kSauceDataType] == kSauceBinaryText && columns != 0 && columns != kOutroColumns)
+        ErrorF("outro.bin is %d columns wide, not %d", {columns, kOutroColumns});
+
+    size_t lines = record[kSauceComments];
+    size_t block = kCommentTagBytes + lines * kCommentLineBytes;
+    if (lines > 0 && block <= end && HasTag(data, end - block, "COMNT")) end -= block;
+    // Cells take two bytes, so only an odd length holds the end-of-file byte; at an even length
+    // the same value is the last cell's attribute.
+    if (end % 2 == 1 && data[end - 1] == kEndOfFile) end--;
+    data.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +96,12 @@
         return;
     }
     if (e) ErrorF("outro.bin could not be read: %s", {IOErrorText(e)});
-    if (data.size() != kOutroBytes)
-        ErrorF("outro.bin is %d bytes, not %d", {static_cast<int64_t>(data.size()), static_cast<int32_t>(kOutroBytes)});
+    bool hadRecord = CutSauce(data);
+    if (data.size() != kOutroBytes) {
+        const char* fmt = hadRecord ? "outro.bin holds %d bytes of image before its SAUCE record, not %d"
+                                    : "outro.bin is %d bytes, not %d";
+        ErrorF(fmt, {static_cast<int64_t>(data.size()), static_cast<int32_t>(kOutroBytes)});
+    }
     // A cell takes two bytes, so col 1 writes byte 2, the row's second cell. At most 20 characters
     // go in, and the attribute bytes keep the image's colours.
     for (int col = 1; col <= 20 && col - 1 < static_cast<int>(stamp.size()); col++)
